When a type's own UnmarshalJSON fails with an UnmarshalTypeError that already names a member, for instance because it read a record of its own, the surrounding reading overwrites that place with the outer member. The result blames the outer member for a value deep inside it, and the inner name is lost. Field should then be the whole path from the top, and Struct should stay as the type's reader gave it. If such an error names a member but no record, its text should show the whole path rather than a bare leading dot. Errors that name no member should be reported as today.

The problem sits in InContext, which takes the error returned by a type's own reader and turns it into an error of the enclosing input. It first shifts Offset by the position where the value started, which is right. Then, whenever record_ is set, it assigns record_->type_name() to Struct and FieldPath() to Field, without looking at what the error already held in those two members.

For a reader that handles a scalar this is what we want. Such an error usually has no Struct and no Field, because the value it concerns is the top-level value as far as the type's reader is concerned. The only useful place is then the member of the enclosing record, and only the enclosing Decoder knows it.

It goes wrong when the type's reader itself reads a record, which is an ordinary way to write UnmarshalJSON: read the raw text into a helper record with json::Unmarshal, then convert. The inner reading produces an error whose Struct and Field name exactly the member that did not fit. The outer reading then throws both away and puts its own member there.

Take a record shop.Batch with a member "order", whose type reads its raw text into a record shop.Wire with an int member "total". The input is {"order": {"total": "x"}}. The inner reading sees {"total": "x"} and returns Value "string", Type "int", Offset 13, Struct "shop.Wire" and Field "total".

Under the present lines, the value starts at position 10, so Offset becomes 23, which is correct. Struct, however, becomes "shop.Batch" and Field becomes "order". The text then reads "json: cannot unmarshal string into shop.Batch.order of type int". That is misleading, because the value of "order" is an object and the member is not an int at all.

The declaration of UnmarshalTypeError describes Struct as the record whose member was being read and Field as the path of JSON member names from the top. By that description the right answer for this input is Struct "shop.Wire" and Field "order.total". So the fix brings the result into line with what the type already promises, and it introduces no new notion.

I use the error's Field as the test for whether it already names a place. If Field is empty, the error concerns the value of the enclosing member itself, so Struct and Field both come from the enclosing record, as they do now. If Field is not empty, the error's Struct stays and its Field is appended to the path of the members being read. For the example this gives Offset 23, "shop.Wire" and "order.total", and the text becomes "json: cannot unmarshal string into shop.Wire.total of type int".

Testing Struct instead would be weaker. A hand-written reader could fill in Struct and leave Field empty; keeping that Struct while taking the outer path would pair a record with a member it does not have. With the test on Field, such an error gets the enclosing record and member together, which is today's result for it.

The opposite half-filled error has a Field but no Struct. I considered filling in the enclosing record's name, but that would also be a false pair, since the last name of the path is not a member of that record. I prefer to leave Struct empty, because the record really is unknown. The consequence is that Error() has to cope with that combination, which it does badly today: it appends the empty Struct, then a dot, then the last name.

So a top-level error with Field "lat" and no Struct currently prints "into .lat of type". With a separate branch in Error() it prints "into lat of type". If the same error comes from a member "at" of an enclosing record, Field becomes "at.lat" and the text says "into at.lat of type". Printing the whole Field makes sense there, because without a record name the last name alone tells the reader little. The existing branch for an error that has a Struct keeps its form.

For the code itself, I put the rule into one small member function, Place, and have both Mismatch and InContext call it. Mismatch builds an error with empty Struct and Field, so Place gives it the record's name and the path exactly as the conditional expression did. When record_ is null, Place leaves the error alone; for Mismatch this means an empty Field, provided that path_ is empty whenever record_ is null, which is probably so because the two describe the same members and should be kept in step. One shared rule means the two kinds of error cannot drift apart again.

FieldPath takes the inner path as an argument, so the rule for placing dots stays in one function. It adds a separator only when something precedes the name, as before, and an empty inner path adds nothing. The argument may refer to e.Field itself, which is safe because the function returns a new string and the assignment to e.Field happens only afterwards.

Nesting over several levels works without extra code. If a type's reader reads a record whose member again has its own reader, each enclosing reading prepends its own part of the path and adds its own start to Offset, so the outermost result has the full path and the full position. The innermost Struct survives every level. At the top level, with no enclosing record, the error still has only its Offset shifted. Errors of other kinds still return from InContext at its first check.

Tests should pin down the shop.Batch case with all five members and the text, and a two-level case for the joined path and the summed Offset. A reader that returns an error with no Field should still yield the enclosing record and member. Two more cases should cover a Field without a Struct, once inside a record and once at the top level, checking that no text begins the place with a dot. An ordinary mismatch in a nested record is worth checking as well, since Mismatch now goes through the same function. A caller that compares Struct or Field for errors from such nested readers will see the more exact values, and that difference is the intended one.

@@ -29,6 +29,10 @@
   std::string out = "json: cannot unmarshal " + Value + " into ";
   if (Struct.empty() && Field.empty()) {
     out += "value";
+  } else if (Struct.empty()) {
+    // A type's own reader named a member but not its record: the last name
+    // alone would say little, so the whole path is given.
+    out += Field;
   } else {
     const std::size_t dot = Field.rfind('.');
     out += Struct;
@@ -277,9 +281,17 @@
   void Save(reflect::error err) {
     if (!saved_) saved_ = std::move(err);
   }
-  std::string FieldPath() const;
-  // Places an error of the type's own reader, read from the value at
-  // `start`, at its member.
+  // The path of the member being read, from the top, continued by `inner`,
+  // a path inside that member's value (empty for the member itself).
+  std::string FieldPath(std::string_view inner) const;
+  // Places `e` at the member being read, if there is one. An error that
+  // names no member is about that member itself. One that does name a member
+  // comes from a type's own reader, which read a record inside the value: it
+  // keeps the record it names, and its path continues the present one.
+  void Place(UnmarshalTypeError& e) const;
+  // Turns an error of a type's own reader, which read the value at `start`,
+  // into one of this input: its offset counts from the start of the input,
+  // and its path from the top.
   reflect::error InContext(reflect::error err, std::size_t start) const;
 
   std::string_view s_;
@@ -395,29 +407,39 @@
   pos_ = UnescapeString(s_, pos_ + 1, out);
 }
 
-std::string Decoder::FieldPath() const {
+std::string Decoder::FieldPath(std::string_view inner) const {
   std::string out;
-  for (std::string_view name : path_) {
+  const auto add = [&out](std::string_view name) {
     if (!out.empty()) out += '.';
     out += name;
-  }
+  };
+  for (std::string_view name : path_)
+    add(name);
+  if (!inner.empty()) add(inner);
   return out;
+}
+
+void Decoder::Place(UnmarshalTypeError& e) const {
+  if (record_ == nullptr) return;
+  // The record of a member named by a type's own reader is not this one,
+  // even when that reader left it out.
+  if (e.Field.empty()) e.Struct = record_->type_name();
+  e.Field = FieldPath(e.Field);
 }
 
 void Decoder::Mismatch(std::string value, const Codec& c) {
   if (saved_) return;
-  Save(UnmarshalTypeError{std::move(value), c.type_name(), static_cast<std::int64_t>(pos_),
-                          record_ != nullptr ? record_->type_name() : std::string(), FieldPath()});
+  UnmarshalTypeError e{std::move(value), c.type_name(), static_cast<std::int64_t>(pos_),
+                       std::string(), std::string()};
+  Place(e);
+  Save(std::move(e));
 }
 
 reflect::error Decoder::InContext(reflect::error err, std::size_t start) const {
   if (err.type() != reflect::TypeOf<UnmarshalTypeError>()) return err;
   UnmarshalTypeError e = *static_cast<const UnmarshalTypeError*>(err.ref().word);
   e.Offset += static_cast<std::int64_t>(start);
-  if (record_ != nullptr) {
-    e.Struct = record_->type_name();
-    e.Field = FieldPath();
-  }
+  Place(e);
   return e;
 }
 
